What makes up each page of the meter window is spread over the stem pattern, a chain of stem tests, a search for "GR" in the stem and hand-written calls inside each page's drawing. These must agree, and nothing checks that they do: a stem the pattern accepts but the chain does not know quietly gets the long stereo bars. Each page should be described once, in one place: its stem, whether it shows gain reduction, which mode keys it offers and which meters it draws. The seven existing pages must look exactly as they do now, and any other stem must still be refused.

I start from `drawMeterWindowPage`, because that is where a page gets its identity. A regular expression lists the seven stems it accepts. After that match, the function works out what the page is a second time, from the stem's text: `startsWith` for the input and master pages, equality for the ST IN and effect pages, and a bare `else` for whatever is left.

That bare `else` is the weak point. It is correct today only because `Meter_Stereo` is the single accepted stem that the earlier tests do not catch. If someone extends the pattern and forgets the chain, the function still returns true and draws two long stereo bars on the new page. Nothing fails, so the mistake shows only when somebody looks at the picture.

The `reduction` flag is derived in a similarly indirect way, from `stem.contains(QLatin1String("GR"))`. It holds for the two gain-reduction stems, but it ties the direction of a scale to two letters anywhere in a file name. The flag is also passed only to `inputPage` and `masterPage`. `stInPage` and `effectPage` hand a literal `false` to `bankBox`, so for those pages the stem's answer would be ignored.

The rest of a page's description sits inside the page functions. Each one begins with `controlCaptions` and a literal `true` or `false`, and most then call `greyedModeKey` for the keys they lack: 0 and 1 for ST IN, 0 for the master page, all three for the effect and stereo pages. So whether a page offers COMP GR has to be read from the absence of a call.

I want one row per page, holding the stem, the reduction flag, the mode keys on offer and the function that draws the meters. `MeterPage` is that row and `kMeterPages` is the table. The lookup, the greyed keys and the meter drawing then all read the same row, so they cannot disagree about what the page is.

A smaller repair would be to turn the final `else` into an explicit test for `Meter_Stereo` and return false after it. That removes the silent fallback, but the stems would still be written both in the pattern and in the chain, and the mode keys would stay scattered. It would also be able to return false after `fillVertical` had already painted the background. The other direction is to turn the banks themselves into data, with coordinates, pitches and numbering in the table. I leave that alone, because the effect page's extra labels and the long stereo bars do not fit one bank layout, and the present functions express them clearly.

The mode keys are stored as the keys a page offers, not the ones it lacks, since that is how one would describe the page. `absentControls` draws a greyed key for every false entry. I derive the other question, whether the page has the controls at all, from the same three values in `hasControls`. On the existing pages the two always go together: ST IN offers only LEVEL and has the position menu, while the effect and stereo pages offer no mode key and have no menu. A separate flag would only allow a row to contradict itself.

With that decision made in `absentControls`, `controlCaptions` no longer needs its `present` argument or its early return. It is called only for a page without the controls, which is the case its comment already describes. The page functions lose their opening calls too, so I rename them from `inputPage` and its siblings to `inputMeters` and so on, because meters are all they draw now. They need one common signature to sit in a table column, so each takes `reduction`. The ST IN and effect functions pass it on to `bankBox` in place of the literal `false`. The long stereo bars have no reduction form, so `stereoMeters` leaves the parameter unnamed.

The order of drawing has to stay as it is, both for overlapping pixels and for anything that collects the texts in the order they are drawn. Today it is the background, then the captions and greyed menu where the controls are absent, then the greyed keys from left to right, then the meters. The new function calls `fillVertical`, then `absentControls`, which does captions before keys in ascending order, and then the row's `meters`. That is the same sequence for every page.

Take the stem `Meter_Stereo`. At present the pattern matches, `reduction` comes out false, the four stem tests fail and the `else` calls `stereoPage`, which draws the captions, three greyed keys and the bars. With the table, `pageFor` returns the last row, whose three mode entries are false. `hasControls` is therefore false, the captions and all three greyed keys are drawn, and `stereoMeters` draws the bars. The picture is the same, but the page is now found by name and not by elimination.

Now take a made-up stem, `Meter_MatrixGR`. Today it is refused, and it is still refused afterwards, because no row has it. The difference appears when someone adds it. Adding it only to the present pattern gives a page with `reduction` computed as true and then ignored, and with stereo bars on it. With the table, accepting the stem means writing a row, and the row is where the flag, the keys and the drawing function are stated. A row that left out its last column would hold a null function pointer, and probably only a compiler warning would catch that, but the gap would be plain to see in a table this small.

Refusal needs care because of the caller. `drawMeterWindowPage` is tried first in a chain of `||`, with `drawMasterSection` next, so a false result must mean that nothing has been painted. I therefore look the page up before `fillVertical` and return at once when there is none, as the present code does. The comparison stays case sensitive and covers the whole stem. The only theoretical difference is that `$` in the pattern also accepts a newline at the end of the text, which a picture's stem should never have.

The table is `constexpr` and uses plain `const char*` stems compared through `QLatin1String`, which is how this code already compares stems. With the pattern gone, nothing here needs `QRegularExpression`, so its include goes as well. `pageFor` is a linear search over seven rows, which costs nothing worth measuring in a generator. The exported signature does not change, so `ArtSurfaces.cpp` compiles and behaves as before.

A test should pin down two things. The first is that each of the seven stems returns true and gives the same image as before, most usefully for the ST IN and master pages, where only some keys are greyed, and for one gain-reduction page. The second is that a near miss, such as `Meter_Stereo2` or an input stem with an extra suffix, returns false and leaves a transparent image untouched. Together these cover the values in the rows and the exact match, the two places where a slip in this rewrite could hide.

@@ -2,8 +2,8 @@
 // themselves: a box per meter bank with its scale on both sides, a well of unlit segments under
 // every meter (so a meter at rest still shows), the channel numbers, the captions over the mode
 // keys and the position menu, and greyed keys for the modes a page does not offer. Every place
-// below is where the window's form puts its meters and keys.
-#include <QRegularExpression>
+// below is where the window's form puts its meters and keys. What tells one page from another
+// (its picture, its direction, its mode keys, its meters) stands in one table, kMeterPages.
 #include <iterator>
 
 #include "resources/generator/ArtCaptions.h"
@@ -97,8 +97,7 @@
 // table; a page without them draws both where the table puts them on the others, in the
 // captions' light ink (the greyed keys and the greyed menu below show that the controls are
 // absent).
-void controlCaptions(QPainter& p, bool present, const Theme& th, const Art& art) {
-  if (present) return;
+void controlCaptions(QPainter& p, const Theme& th, const Art& art) {
   const struct {
     QRect control;
     const char* text;
@@ -171,29 +170,23 @@
                kMeterH + 14 + 13 + below);
 }
 
-void inputPage(QPainter& p, bool reduction, const Theme& th, const Art& art) {
-  controlCaptions(p, true, th, art);
+void inputMeters(QPainter& p, bool reduction, const Theme& th, const Art& art) {
   const Bank top = inputBank(57, 1), bottom = inputBank(181, 17);
   bankBox(p, boxAround(top), QStringLiteral("INPUT 1-16"), top, reduction, th, art);
   bankBox(p, boxAround(bottom), QStringLiteral("INPUT 17-32"), bottom, reduction, th, art);
 }
 
-void stInPage(QPainter& p, const Theme& th, const Art& art) {
-  controlCaptions(p, true, th, art);
-  greyedModeKey(p, 0, art);
-  greyedModeKey(p, 1, art);
+void stInMeters(QPainter& p, bool reduction, const Theme& th, const Art& art) {
   Bank b;
   b.y = 57;
   for (int i = 0; i < 8; ++i) {
     b.xs << 62 + 13 * i;
     b.numbers << QStringLiteral("%1%2").arg(i / 2 + 1).arg(i % 2 ? 'R' : 'L');
   }
-  bankBox(p, boxAround(b), QStringLiteral("ST IN 1-4"), b, false, th, art);
-}
-
-void masterPage(QPainter& p, bool reduction, const Theme& th, const Art& art) {
-  controlCaptions(p, true, th, art);
-  greyedModeKey(p, 0, art);
+  bankBox(p, boxAround(b), QStringLiteral("ST IN 1-4"), b, reduction, th, art);
+}
+
+void masterMeters(QPainter& p, bool reduction, const Theme& th, const Art& art) {
   const Bank bus = masterBank(58), aux = masterBank(181);
   bankBox(p, boxAround(bus), QStringLiteral("BUS 1-8"), bus, reduction, th, art);
   bankBox(p, boxAround(aux), QStringLiteral("AUX 1-8"), aux, reduction, th, art);
@@ -204,9 +197,7 @@
   bankBox(p, boxAround(st), QStringLiteral("STEREO"), st, reduction, th, art);
 }
 
-void effectPage(QPainter& p, const Theme& th, const Art& art) {
-  controlCaptions(p, false, th, art);
-  for (int k = 0; k < 3; ++k) greyedModeKey(p, k, art);
+void effectMeters(QPainter& p, bool reduction, const Theme& th, const Art& art) {
   for (int row = 0; row < 2; ++row) {
     Bank b;
     b.y = row == 0 ? 58 : 182;
@@ -216,8 +207,8 @@
     }
     // The unit under each pair of meters, in a row of its own inside the box.
     const QRect box = boxAround(b, 7);
-    bankBox(p, box, row == 0 ? QStringLiteral("EFFECT IN") : QStringLiteral("EFFECT OUT"), b, false,
-            th, art);
+    bankBox(p, box, row == 0 ? QStringLiteral("EFFECT IN") : QStringLiteral("EFFECT OUT"), b,
+            reduction, th, art);
     const TextStyle st = art.text.microStyle();
     for (int unit = 0; unit < 4; ++unit) {
       const QRect cell(62 + 28 * unit - 3, b.y + kMeterH + 11, 27, 5);
@@ -227,9 +218,8 @@
 }
 
 // The two long stereo bars: 32 segments of 10 pixels from -72 dB to over.
-void stereoPage(QPainter& p, const Theme& th, const Art& art) {
-  controlCaptions(p, false, th, art);
-  for (int k = 0; k < 3; ++k) greyedModeKey(p, k, art);
+// They show levels only, so the direction every page's meters are given has no use here.
+void stereoMeters(QPainter& p, bool /*reduction*/, const Theme& th, const Art& art) {
   const int x = 41, w = 320;
   const int yl = 101, yr = 114, h = 7;
   const QRect box(x - 27, yl - 30, w + 27 + 36, yr + h + 26 - (yl - 30));
@@ -279,27 +269,56 @@
   }
 }
 
+// One page of the window: all that tells it from the others.
+struct MeterPage {
+  const char* stem;  // its picture's, matched whole
+  bool reduction;    // its meters show gain reduction, growing down from the top
+  bool modes[3];     // the mode keys it offers, left to right: GATE GR, COMP GR, LEVEL
+  // Draws its meters with their boxes and scales.
+  void (*meters)(QPainter& p, bool reduction, const Theme& th, const Art& art);
+
+  // A page that offers no mode key has no position menu either.
+  bool hasControls() const { return modes[0] || modes[1] || modes[2]; }
+};
+
+// Every page of the window. A stem without a row here is no page of it.
+constexpr MeterPage kMeterPages[] = {
+    {"MeterVireoInputCH", false, {true, true, true}, inputMeters},
+    {"MeterVireoInputCHGR", true, {true, true, true}, inputMeters},
+    {"MeterVireoST_IN", false, {false, false, true}, stInMeters},
+    {"MeterShrikeMaster_2", false, {false, true, true}, masterMeters},
+    {"MeterShrikeMasterGR_2", true, {false, true, true}, masterMeters},
+    {"MeterVireoEffect1-4", false, {false, false, false}, effectMeters},
+    {"Meter_Stereo", false, {false, false, false}, stereoMeters},
+};
+
+// The page a picture's stem names, or null.
+const MeterPage* pageFor(const QString& stem) {
+  for (const MeterPage& page : kMeterPages)
+    if (stem == QLatin1String(page.stem)) return &page;
+  return nullptr;
+}
+
+// What a page shows in place of the controls it lacks: the captions and the greyed menu when it
+// has none of them, and a greyed key for each mode it does not offer. The window lays the
+// controls a page has over it, so nothing is drawn for those.
+void absentControls(QPainter& p, const MeterPage& page, const Theme& th, const Art& art) {
+  if (!page.hasControls()) controlCaptions(p, th, art);
+  for (int k = 0; k < 3; ++k)
+    if (!page.modes[k]) greyedModeKey(p, k, art);
+}
+
 }  // namespace
 
 bool drawMeterWindowPage(QPainter& p, const QRect& r, const QString& stem, const Theme& th,
                          const Art& art) {
-  static const QRegularExpression pages(
-      QStringLiteral("^(MeterVireoInputCH|MeterVireoInputCHGR|MeterVireoST_IN|MeterShrikeMaster_2|"
-                     "MeterShrikeMasterGR_2|MeterVireoEffect1-4|Meter_Stereo)$"));
-  if (!pages.match(stem).hasMatch()) return false;
+  // Nothing is painted for a stem that is no page: the caller tries other drawings then.
+  const MeterPage* page = pageFor(stem);
+  if (!page) return false;
   // A plain face with a quiet edge: the window's tab strip sits above the page.
   fillVertical(p, r, th.surface.lighter(106), th.base);
-  const bool reduction = stem.contains(QLatin1String("GR"));
-  if (stem.startsWith(QLatin1String("MeterVireoInputCH")))
-    inputPage(p, reduction, th, art);
-  else if (stem == QLatin1String("MeterVireoST_IN"))
-    stInPage(p, th, art);
-  else if (stem.startsWith(QLatin1String("MeterShrikeMaster")))
-    masterPage(p, reduction, th, art);
-  else if (stem == QLatin1String("MeterVireoEffect1-4"))
-    effectPage(p, th, art);
-  else
-    stereoPage(p, th, art);
+  absentControls(p, *page, th, art);
+  page->meters(p, page->reduction, th, art);
   return true;
 }
 
